A session can be initialised again, but its identity does not start afresh. If a five-argument Init with a non-zero client mode follows a seven-argument one, later sends still apply for identifiers with the earlier session's apply information. The five-argument form should use empty apply information. Also, a stored identifier or stored apply information that is too long for its field can be cut inside a UTF-8 character; it should end on a whole one. Finally, the login steps are spelled out separately in each Init and should be one shared sequence, with results and log lines unchanged.

The two Init overloads do nearly the same job, but each spells it out alone. The five-argument form calls Login once and maps whatever comes back. The seven-argument form may call ApplyId first, then calls Login, and on code 8 logs say::ReapplyId, applies again and logs in a second time. Because nothing ties the two together, they have drifted, and one difference is a real fault.

That fault is the apply information. The seven-argument Init copies szApplyInfo into m_szApplyInfo, and its comment says why: _ApplyIdBeforeSend reuses the text before every send outside mode 0. The five-argument Init sets m_nClientMode and m_nLoginParam and goes straight to _OpenTransport, so it never touches m_szApplyInfo. Whatever an earlier seven-argument Init left there remains in force.

A concrete sequence shows the effect. A host calls the seven-argument Init with apply information "tenant-a" and later calls the five-argument Init with client mode 1. At the next addressed send, _ApplyIdBeforeSend passes m_szApplyInfo to ApplyId, and the transport receives "tenant-a", although the current Init never mentioned it. On a freshly constructed session the same call would pass an empty text. With m_szApplyInfo cleared in the five-argument form, both cases pass the empty text.

I clear it inside the five-argument Init, next to the mode and the login parameter, because the seven-argument form sets the same field at the same point. Clearing it in Exit would also work, but then a reader of the five-argument Init could not tell what the later applications use. CopyId with a null source already means an empty field, so no new convention is needed.

The second weakness is in CopyId. It copies FieldLength(src, sizeof(dst) - 1) bytes, which is at most 259, and stops there whatever byte comes next. Both m_szSourceId and m_szApplyInfo are filled this way. The source identifier ends up in message headers through QString::fromUtf8, so half a character at the end becomes a replacement character in what peers read. The library's own structures promise that inbound zero-terminated fields receive a whole-character prefix, and the session's texts deserve the same rule.

Take a host name of 258 ASCII bytes followed by the two-byte character C3 A9. The snprintf in the five-argument Init fills szSource with 259 bytes, the last of which is C3. Today CopyId stores all 259 bytes, ending in a lone lead byte. With the new rule, the last byte is recognised as the lead of a two-byte character of which only one byte is present, and 258 bytes are stored. The ":port" suffix is lost in both cases, because snprintf has already run out of room. I leave that as it is.

A three-byte character needs a step backwards. If the apply information is 257 ASCII bytes followed by E2 82 AC, the cut at 259 keeps E2 82. The helper walks back over the continuation byte 82, finds E2, sees two bytes where three are needed, and keeps 257 bytes. The walk is limited to three continuation bytes, since no UTF-8 character has more, so bytes that are not UTF-8 cannot make it run back through the whole text.

The trimming must apply only when the text reaches the limit. A shorter text has not been cut by the field, and a host might pass bytes in some other encoding, so I copy it byte for byte as today. At exactly 259 bytes, CopyId cannot tell a text that just fits from one that snprintf has already shortened. A complete final character passes through unchanged either way, so valid UTF-8 of that length loses nothing. Only non-UTF-8 text of that exact length could lose its last bytes, which I accept.

Storing the source identifier also happens in three places: _ApplyIdBeforeSend and the two Init overloads. Each takes m_mtxState, and _ApplyIdBeforeSend uses its own terminator and memcpy instead of CopyId. I want one small helper, StoreId, that locks and copies, so an identifier applied for before a send follows the same length rule as one from Init. For an identifier shorter than the field the stored text is the same; only the bytes after its terminator become zero.

For the login itself I describe what each overload wants in a small LoginPlan and let a single function, LogIn, carry it out. The five-argument plan leaves both options off, so it logs in once and a refusal with code 8 is still mapped and returned. The seven-argument plan applies for an empty identifier when m_nClientMode is 0 and reapplies once on code 8. LogIn returns the raw transport code, and the caller maps it with _GetErrorCode once, just as each failure path does now.

Having the five-argument Init call the seven-argument one looks shorter, but it would be wrong. The longer form applies for an identifier in mode 0, retries code 8 and publishes the login identifier, whereas the shorter one uses host and port. A private member function would also serve, but it needs a declaration in the class header, and the class is exported. File-local functions that take the client, the sink and the owner as arguments avoid that. LogIn can call OnLog directly because both overloads have already returned 11 for a null owner.

Two details of the seven-argument form must survive. The transport keeps writing straight into the buffer the host passed, so that buffer still ends up holding the identifier that was logged in with. ApplyId during Init also keeps receiving the host's full szApplyInfo, not the stored copy. A host with a longer text in mode 0 depends on that today, and cutting it there would change a login that works. Only the copy kept for later sends is bound to the field.

While I am in the five-argument Init, I also move the source identifier ahead of m_bReady and _StartHeartbeat. The timer probably cannot fire before Init returns to the event loop, so I do not expect a visible difference. It does give both overloads the same order, with identity first and readiness afterwards, and the heartbeat's correctness no longer has to be argued from when the timer can run.

Tests should pin the second-Init case with a transport double that records ApplyId's first argument: seven arguments, then five with mode 1, then one addressed send that expects an empty text. They should also cover a 260-byte apply text whose last character straddles the limit, and the same for a host name. For the shared login, the call order is worth checking for an empty identifier in mode 0, for one code 8 followed by success, for two in a row, and for code 8 in the five-argument form, which must not trigger ApplyId.

@@ -1,10 +1,11 @@
 /*
  * Runs the session's lifecycle. Init loads the transport plug-in, connects, attaches the receive
  * sink and logs in, then marks the session ready and starts a 3000 ms heartbeat timer. Exit tears
- * this down and runs at the start of every Init, so a session can be initialised again. The source
- * identifier and report parameters are shared with the heartbeat and guarded by m_mtxState, and
- * readers copy them whole under that lock. Nonzero transport results pass through _GetErrorCode,
- * which logs the raw code before mapping it.
+ * this down and runs at the start of every Init, so a session can be initialised again. Both Inits
+ * log in through LogIn, each with a LoginPlan that says whether identifiers are applied for, and
+ * each sets the apply information anew. The source identifier and report parameters are shared with
+ * the heartbeat and guarded by m_mtxState, and readers copy them whole under that lock. Nonzero
+ * transport results pass through _GetErrorCode, which logs the raw code before mapping it.
  */
 #include "session/Orlin.h"
 
@@ -23,14 +24,85 @@
 
 namespace {
 
-// Copies at most 259 characters and a terminating zero.
+// The result of IWylnClient::Login that asks for a new identifier.
+constexpr int kLoginIdRefused = 8;
+
+// The length of the longest prefix of text[0..n) that does not end inside a UTF-8 character. Bytes
+// that are not UTF-8 are kept, except a lead byte at the end that lacks its continuation bytes.
+size_t WholeCharacters(const char* text, size_t n)
+{
+    // Step back over the continuation bytes at the end; a character has at most three.
+    size_t nLead = n;
+    while (nLead > 0 && n - nLead < 3 && (static_cast<unsigned char>(text[nLead - 1]) & 0xC0) == 0x80)
+        --nLead;
+    if (nLead == 0)
+        return n;
+    // text[nLead - 1] now starts the last character and tells how many bytes it needs.
+    const unsigned char cLead = static_cast<unsigned char>(text[nLead - 1]);
+    size_t nNeeded = 1;
+    if (cLead >= 0xF0)
+        nNeeded = 4;
+    else if (cLead >= 0xE0)
+        nNeeded = 3;
+    else if (cLead >= 0xC0)
+        nNeeded = 2;
+    const size_t nPresent = n - nLead + 1;
+    return nPresent < nNeeded ? nLead - 1 : n;
+}
+
+// Copies at most 259 bytes and a terminating zero; a text cut there ends on a whole character.
 void CopyId(char (&dst)[260], const char* src)
 {
     // Zeroing the whole field first supplies the terminator and clears any longer previous id; a
     // null src leaves the field empty.
     memset(dst, 0, sizeof(dst));
-    if (src)
-        memcpy(dst, src, FieldLength(src, sizeof(dst) - 1));
+    if (!src)
+        return;
+    const size_t nMax = sizeof(dst) - 1;
+    const size_t n = FieldLength(src, nMax);
+    // Only a text that reaches the limit can have been cut; a shorter one is copied byte for byte.
+    memcpy(dst, src, n == nMax ? WholeCharacters(src, n) : n);
+}
+
+// Publishes an identifier to the heartbeat and the senders, which read it under the same lock.
+void StoreId(std::mutex& mtx, char (&dst)[260], const char* src)
+{
+    std::lock_guard<std::mutex> lock(mtx);
+    CopyId(dst, src);
+}
+
+// What one Init wants from the login.
+struct LoginPlan
+{
+    // The 260-byte buffer to log in with; the transport may rewrite it.
+    char* szId = nullptr;
+    int nLoginParam = 0;
+    // Read only when one of the two flags below leads to an application.
+    const char* szApplyInfo = nullptr;
+    // Apply for an identifier before the login when szId is empty.
+    bool bApplyWhenEmpty = false;
+    // Apply for a new identifier and log in once more after kLoginIdRefused.
+    bool bReapplyWhenRefused = false;
+};
+
+// Carries out the plan. Returns 0 or the raw code of the call that failed, for the caller to map.
+int LogIn(IWylnClient& client, WYLN::IWylnOwner& sink, IOrlinOwner& owner, const LoginPlan& plan)
+{
+    if (plan.bApplyWhenEmpty && plan.szId[0] == 0) {
+        const int applied = client.ApplyId(plan.szApplyInfo, plan.szId, plan.nLoginParam);
+        if (applied != 0)
+            return applied;
+    }
+    const int ret = client.Login(plan.szId, &sink, plan.nLoginParam);
+    if (ret != kLoginIdRefused || !plan.bReapplyWhenRefused)
+        return ret;
+
+    owner.OnLog(say::ReapplyId);
+    const int reapplied = client.ApplyId(plan.szApplyInfo, plan.szId, plan.nLoginParam);
+    if (reapplied != 0)
+        return reapplied;
+    // The second login is the last: another refusal goes back to the caller.
+    return client.Login(plan.szId, &sink, plan.nLoginParam);
 }
 
 } // namespace
@@ -95,11 +167,9 @@
     // On refusal, the stored identifier stays as it was.
     if (ret != 0)
         return _GetErrorCode(ret);
-    // A terminator is forced here whatever the transport wrote, before the identifier is published
-    // to the heartbeat and the senders.
-    szId[sizeof(szId) - 1] = 0;
-    std::lock_guard<std::mutex> lock(m_mtxState);
-    memcpy(m_szSourceId, szId, sizeof(szId));
+    // StoreId terminates the identifier whatever the transport wrote, before the heartbeat and the
+    // senders can read it.
+    StoreId(m_mtxState, m_szSourceId, szId);
     return 0;
 }
 
@@ -157,6 +227,9 @@
         return 11;
     m_nClientMode = nClientMode;
     m_nLoginParam = nLoginParam;
+    // This form takes no apply information; without this, _ApplyIdBeforeSend would go on using the
+    // text of an earlier seven-argument Init.
+    CopyId(m_szApplyInfo, nullptr);
 
     int ret = _OpenTransport(szHost, nPort);
     if (ret != 0)
@@ -164,20 +237,22 @@
 
     char szId[260] = {0};
     // Whatever the transport writes into szId is not kept; this Init builds its source id from
-    // host and port instead.
-    ret = m_pWylnClient->Login(szId, &m_oWylnOwner, nLoginParam);
+    // host and port instead. The plan leaves both flags off: one login, and no application even
+    // when the transport answers with kLoginIdRefused.
+    LoginPlan plan;
+    plan.szId = szId;
+    plan.nLoginParam = nLoginParam;
+    ret = LogIn(*m_pWylnClient, m_oWylnOwner, *pOwner, plan);
     if (ret != 0)
         return _GetErrorCode(ret);
 
-    m_bReady = true;
-    _StartHeartbeat();
     char szSource[260];
     // A host "srv" with port 9000 gives "srv:9000"; a null host gives ":9000".
     snprintf(szSource, sizeof(szSource), "%s:%d", szHost ? szHost : "", nPort);
-    {
-        std::lock_guard<std::mutex> lock(m_mtxState);
-        CopyId(m_szSourceId, szSource);
-    }
+    // The identifier is in place before the session is ready and the heartbeat starts.
+    StoreId(m_mtxState, m_szSourceId, szSource);
+    m_bReady = true;
+    _StartHeartbeat();
     return 0;
 }
 
@@ -194,38 +269,30 @@
     m_nClientMode = nClientMode;
     m_nLoginParam = nLoginParam;
     // The apply information is kept for _ApplyIdBeforeSend, which reuses it before every send
-    // outside mode 0.
+    // outside mode 0. Only this copy is limited to the field; the login below applies with the
+    // host's full text.
     CopyId(m_szApplyInfo, szApplyInfo);
 
     int ret = _OpenTransport(szHost, nPort);
     if (ret != 0)
         return ret;
 
-    // Only mode 0 applies for an identifier here, and only when the buffer is empty; a nonempty
-    // identifier is logged in with as given.
-    if (m_nClientMode == 0 && szId[0] == 0) {
-        ret = m_pWylnClient->ApplyId(szApplyInfo, szId, nLoginParam);
-        if (ret != 0)
-            return _GetErrorCode(ret);
-    }
-    ret = m_pWylnClient->Login(szId, &m_oWylnOwner, nLoginParam);
-    // Login code 8 triggers one more application and a second login; a second 8, or any other
-    // failure, is mapped and returned.
-    if (ret == 8) {
-        _Log(say::ReapplyId);
-        ret = m_pWylnClient->ApplyId(szApplyInfo, szId, nLoginParam);
-        if (ret != 0)
-            return _GetErrorCode(ret);
-        ret = m_pWylnClient->Login(szId, &m_oWylnOwner, nLoginParam);
-    }
+    LoginPlan plan;
+    plan.szId = szId;
+    plan.nLoginParam = nLoginParam;
+    plan.szApplyInfo = szApplyInfo;
+    // Only mode 0 applies for an identifier ahead of the login, and only when the buffer is empty;
+    // a nonempty identifier is logged in with as given.
+    plan.bApplyWhenEmpty = m_nClientMode == 0;
+    // A refused identifier is replaced once in every mode; a second refusal, or any other failure,
+    // is mapped and returned.
+    plan.bReapplyWhenRefused = true;
+    ret = LogIn(*m_pWylnClient, m_oWylnOwner, *pOwner, plan);
     if (ret != 0)
         return _GetErrorCode(ret);
-    {
-        std::lock_guard<std::mutex> lock(m_mtxState);
-        // When the host passed a buffer, that buffer also ends up holding the identifier that was
-        // logged in with.
-        CopyId(m_szSourceId, szId);
-    }
+    // When the host passed a buffer, that buffer also ends up holding the identifier that was
+    // logged in with.
+    StoreId(m_mtxState, m_szSourceId, szId);
     m_bReady = true;
 
     __EM_CLOUD_MODULE_TYPE eType = EM_CLOUD_MODULE_SERVICE;
